The export tests use the real desktop folder of whoever runs them. One of them deletes any full.csv that lies there and leaves a link to /dev/full behind. The cancel test looks for stray files only in the fixture's directory, although the dialogs start on the desktop, so a file written there goes unnoticed. Running the tests must leave the user's own desktop alone, and every test should start with an empty desktop folder. A cancelled export should be checked on the desktop too, and a successful export to a bare file name should be covered.

The fault is plainest in `tellsThatAnExportFailed`. It asks `QStandardPaths` for `DesktopLocation`, creates that folder if it is missing, builds the target `full.csv` in it, calls `QFile::remove` on that target and then links the name to `/dev/full`. Nothing in these lines redirects the desktop, so unless the environment already does so, this is the real desktop of the user who starts the tests.

With `HOME` set to `/home/tester` and no other desktop configured, the target is `/home/tester/Desktop/full.csv`. If the user keeps a spreadsheet of that name there, `QFile::remove` deletes it without a question and its result is not even looked at. The comment speaks of a link left by an earlier run, but the call does not check that the file is a link. The statements at the start of the test also show that the link is expected to be left over, since that is the reason given for removing it.

`asksForTheTarget` has the milder form of the same fault. It calls `mkpath` on the desktop because the dialog is expected to open there, so on an account without a desktop folder the test creates one and leaves it. The comparison of the dialog's directory with the desktop is worth keeping. It only needs a desktop that belongs to the tests.

The shared desktop also weakens `exportsNothingWhenCancelled`. Its last check is that the fixture's directory is empty, but that test answers the dialogs with a cancel and never gives them a path in that directory. If the page went on after a cancel, it would more plausibly write into the folder where the dialog starts, and that is the desktop. I cannot demand that a real desktop is empty, so the gap can only be closed once the folder is private.

I considered keeping the real desktop and choosing a name that does not exist yet, then removing the link at the end. That would protect an existing `full.csv`, but a test that fails half way returns early and would still leave its link, and the cancel test would gain nothing. Moving the link into the fixture's directory is no better, because the test deliberately types a bare name that is resolved against the folder where the dialog starts.

So I redirect the desktop itself. On Linux, Qt 5 takes `DesktopLocation` from `user-dirs.dirs` in the configuration folder if that file names one, and otherwise from `Desktop` below the home folder. Both `HOME` and `XDG_CONFIG_HOME` therefore have to point into a temporary directory. Setting `HOME` alone would fail for a user whose `XDG_CONFIG_HOME` is set and whose `user-dirs.dirs` holds an absolute path. `QStandardPaths::setTestModeEnabled` is not enough either, because it skips that file but still answers with the `Desktop` folder of the real home.

The variables are set once, in `initTestCase`, before any fixture exists. That is a quiet moment to change the environment, because no worker of the page can be running yet. The page probably asks `QStandardPaths` each time it opens the dialog, since `asksForTheTarget` expects exactly that value, so it should follow the redirection without any change of its own.

One home for the whole run is better than one for each test. Qt's settings probably remember the configuration path once it has been computed, and the file dialog stores its state through them. A home that is deleted after each test could therefore be created again by a later dialog and left in the temporary directory. What has to be fresh for each test is only the desktop folder, so `init` creates it and `cleanup` removes it with all that it holds.

The order in `cleanup` matters. The page has to be destroyed first, as it already is, and the desktop removed after it, because a test that fails early may leave a worker that is still using a file there. I store the result of `removeRecursively` before the comparison of `pending`, so that an unused handler does not stop the folder from being removed. `removeRecursively` deletes a symbolic link itself and does not follow it, so `/dev/full` is not touched.

The redirection needs a guard, because from now on the tests delete the desktop folder recursively. `initTestCase` therefore ends by comparing `desktop()` with the `Desktop` path in the temporary home. If some environment decides the desktop in another way, this comparison fails, and Qt Test then runs none of the test functions. That is the right outcome, since the alternative would be to delete a real folder.

With the temporary home at `/tmp/run-Ab12Cd`, the target of the failing export becomes `/tmp/run-Ab12Cd/Desktop/full.csv`. The folder is new for that test, so `QFile::link` finds the name free and the `QFile::remove` call has no purpose any more. The overwrite question still comes, because the link exists by the time the dialog is answered, and the expected notice stays `Export persons failed`. The user's spreadsheet in `/home/tester/Desktop` is never looked at.

The cancel test can now check both folders. Suppose that the page ignored the cancel and wrote `persons.csv` on the desktop: the present check looks only at the fixture's directory, finds it empty and passes, while the new check on `desktop()` fails. `asksForTheTarget` also closes its dialog with Escape, and its comment says that nothing is exported. I add the same check there, so that this statement is tested as well.

A successful export to a bare name deserves a test of its own, because a private desktop makes it harmless. The operator types `out.csv`, the page reports `Export persons finished`, and the file is read from `desktop()`. With two persons added under the default prefix, the serial numbers are `SP1` and `SP2`, and both must stand in the file. The fixture's directory must stay empty. This also pins down that the page itself follows the redirected desktop, and not only the helper in the test class.

The comment at the top has to change too, because it says that files are read only from the fixture's directory. All existing checks on alerts, notices, dialog settings and exported contents keep their expected values. What remains to be confirmed is that no other part of the program needs something from the real home while these tests run. I think that is unlikely, since the fixture gives the page a temporary store of its own.

@@ -2,8 +2,10 @@
  * Drives export from the page's tool bar with real workers and files in a TransferFixture. Each
  * test queues handlers on the driver for the export dialog, the file or directory dialog and any
  * message box, then clicks exportPersonsBt. The click returns while the worker runs under an
- * overlay, and the result is read from alerts, notices and the files in the fixture's directory.
- * cleanup fails any test that left a queued handler unused.
+ * overlay, and the result is read from alerts, notices and the files in the fixture's directory or
+ * on the desktop. The desktop is a folder in a temporary home, new for each test, so that the one
+ * of the user who runs the tests is left alone. cleanup fails any test that left a queued handler
+ * unused.
  */
 #include "TestPictures.h"
 #include "TransferFixture.h"
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 using namespace qarn_personMgr;
 
@@ -23,17 +26,27 @@
 {
     Q_OBJECT
 private slots:
-    void init() { m_page = std::make_unique<TransferFixture>(); }
+    void initTestCase();
+    void init()
+    {
+        m_page = std::make_unique<TransferFixture>();
+        // The file dialogs are expected to open on the desktop, so that folder must exist.
+        QVERIFY(QDir().mkpath(desktop()));
+    }
     void cleanup()
     {
         // Read before the fixture is destroyed, because the driver goes with it.
         const int pending = m_page->driver.pending();
         m_page.reset();
+        // Only after the page, whose worker may still use a file there when a test failed early.
+        const bool isDesktopRemoved = QDir(desktop()).removeRecursively();
         QCOMPARE(pending, 0);
+        QVERIFY(isDesktopRemoved);
     }
 
     void asksForAnOrganizationToExport();
     void exportsAPersonFile();
+    void exportsToTheDesktopByABareName();
     void exportsFaces();
     void exportsNothingWhenCancelled_data();
     void exportsNothingWhenCancelled();
@@ -48,8 +61,24 @@
     // instead of a file.
     void expectFaceExport();
 
+    // The folder where the file dialogs start; below m_home once initTestCase has run.
+    static QString desktop() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
+
+    // One home for the whole run, because Qt may keep paths below it from one test to the next.
+    QTemporaryDir m_home;
     std::unique_ptr<TransferFixture> m_page;
 };
+
+void tst_ExportCommand::initTestCase()
+{
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    // The desktop is named by user-dirs.dirs in the configuration folder or else lies below HOME,
+    // so both have to lead into the temporary home.
+    QVERIFY(qputenv("HOME", QFile::encodeName(m_home.path())));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral(".config")))));
+    // cleanup deletes the desktop folder, so no test may run while it is still the user's own.
+    QCOMPARE(desktop(), m_home.filePath(QStringLiteral("Desktop")));
+}
 
 void tst_ExportCommand::expectFaceExport()
 {
@@ -105,6 +134,26 @@
     QVERIFY(!text.contains("SW1"));
 }
 
+void tst_ExportCommand::exportsToTheDesktopByABareName()
+{
+    m_page->addPersons(2, "east");
+    m_page->open();
+    m_page->selectOrganization("east");
+    m_page->expectPress("exportBt");
+    // Without a folder the name belongs to the one where the dialog starts.
+    m_page->expectPath(QStringLiteral("out.csv"));
+    m_page->click("exportPersonsBt");
+    QTRY_COMPARE(m_page->alertTexts(), QStringList("Export persons finished"));
+    QTRY_VERIFY(m_page->isIdle());
+
+    QFile file(desktop() + QStringLiteral("/out.csv"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    for (const char* serialNum : {"SP1", "SP2"})
+        QVERIFY2(text.contains(serialNum), serialNum);
+    QVERIFY(QDir(m_page->directory()).isEmpty());
+}
+
 void tst_ExportCommand::exportsFaces()
 {
     qarn_data::PersonInfo person = makePerson("P1", "Ada", "east");
@@ -153,6 +202,8 @@
     QTest::qWait(1);
     QCOMPARE(m_page->alertTexts(), QStringList());
     QVERIFY(QDir(m_page->directory()).isEmpty());
+    // The dialogs start on the desktop, so a file written in spite of the cancel could be there.
+    QVERIFY(QDir(desktop()).isEmpty());
 }
 
 void tst_ExportCommand::asksForTheTarget_data()
@@ -166,9 +217,6 @@
 void tst_ExportCommand::asksForTheTarget()
 {
     QFETCH(bool, faces);
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // The dialog is expected to open on the desktop, so that folder must exist.
-    QVERIFY(QDir().mkpath(desktop));
     m_page->open();
     m_page->selectOrganization("east");
     if (faces)
@@ -193,7 +241,9 @@
     m_page->click("exportPersonsBt");
     QCOMPARE(asked.value("parent").toBool(), true);
     QTEST(asked.value("caption").toString(), "caption");
-    QCOMPARE(asked.value("directory").toString(), desktop);
+    QCOMPARE(asked.value("directory").toString(), desktop());
+    // Escape was a cancel, so the folder that the dialog showed is still empty.
+    QVERIFY(QDir(desktop()).isEmpty());
     // A directory is asked for with ShowDirsOnly and DontResolveSymlinks; a file is asked for in
     // save mode with one CSV filter.
     QCOMPARE(asked.value("directories only").toBool(), faces);
@@ -240,12 +290,9 @@
     m_page->addPersons(2, "east");
     m_page->open();
     m_page->selectOrganization("east");
-    // The disk is full, which is found out only when the worker writes.
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    QVERIFY(QDir().mkpath(desktop));
-    const QString target = desktop + QStringLiteral("/full.csv");
-    // QFile::link fails if the name already exists, so any link left there is removed first.
-    QFile::remove(target);
+    // The disk is full, which is found out only when the worker writes. The desktop folder is new,
+    // so the name is free for the link, and cleanup removes the link with the folder.
+    const QString target = desktop() + QStringLiteral("/full.csv");
     // Writing to /dev/full fails for lack of space, so the export fails only once the worker
     // writes.
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), target));
